When SavePhotoObjects or SaveBackground fails late, it returns -1 but has already replaced the caller's source paths with the bare names it meant to store, or cleared them. SavePhotoObjects has also let go of a picture that the object only borrows. The caller cannot simply save again, because a bare name leads to no source file and a second attempt can cost the page the picture it already has. After a failed save, the photo objects and the background path should be as the caller passed them. A successful save should leave them as it does today.

Both methods use their arguments in two directions. On entry a path names a source file anywhere on the disk, and on return it is the bare name that the row stores. That is a reasonable contract for a save that succeeds. The trouble is that the second meaning takes effect long before the save has succeeded.

SaveBackground shows it most plainly. It builds name, copies path into source, assigns path = name, and only then calls BeginTransaction, which may return false. Preparing the file, inserting the row and committing come later still. A failure in any of these steps reaches the caller with path already overwritten. The comment above the method even tells callers to keep their own copy.

Take serial number 1000 and the path C:/Pictures/sky.jpg. If BeginTransaction fails today, the method returns -1 and path holds BackGround_1000.jpg. With the new order the method still returns -1, but path holds C:/Pictures/sky.jpg. When the commit succeeds, the result is 0 and BackGround_1000.jpg in both cases.

The leftover bare name does real harm on a second attempt. The copy now starts from BackGround_1000.jpg, which has no folder, so it is looked up in the current directory and normally not found. CFileCopyGroup documents that a destination whose source cannot be read is removed when the group is committed. The destination is BackGround_1000.jpg in the page's date folder, so if the page already had a background under that name, the retry can report 0 and delete it.

SavePhotoObjects has the same problem for up to three paths per object. Its own comment says that the paths become bare file names on the way, or are cleared when a picture or frame has no extension. A picture at C:/Pictures/cat.jpg comes back from a failed save as a bare .jpg name, and one at C:/Pictures/scan comes back empty. Under the new lines both return with their full paths.

There is a second loss in SavePhotoObjects. Inside the loop, an object whose picture belongs to somebody else is detached from it, well before the rows are written. If the insert then fails, an edited picture is no longer reachable from that object. Restoring the path alone would let the next attempt copy the old source file without the edits, so the detaching has to wait for the commit as well.

For the background the remedy is only a matter of order. path can be read directly by AddCopy, the separate source variable is no longer needed, and path = name moves behind a successful CommitWithFiles. The insert binds name and not path, as AddCopy builds its destination from name too, so nothing between the two points depends on the early assignment.

The photo objects need something else, because objectrows::BindPhoto takes the whole CPhotoObj and reads the names to store from it. The objects must therefore carry the bare names while the rows are written. I considered binding from copies of the objects, but a CPhotoObj also refers to a picture that it may or may not own, and I do not want this save to depend on how such an object copies. Remembering three strings and putting them back is simpler and safer.

I put that into a small guard class, CPhotoPathsGuard, in the file's anonymous namespace. Its constructor takes the objects and remembers ImagePath, Frame and RgnShapeType of each one that is not null. Its destructor swaps them back, and Keep forgets them once the save has gone through. A guard suits a method with several ways out better than restoring code in front of each return, and it also covers an exception thrown by a string or vector in between.

The guard is created next to copies and pictures, before the loop changes anything, so it sees the paths exactly as the caller passed them. If the same object is given twice, both entries hold its first state, and swapping twice still ends with that state. When subFolder contains a backslash, no files are copied and the objects keep their paths. The guard then remembers and restores equal values, which has no effect.

At the end, a false result from CommitWithFiles now returns -1 straight away and the guard does its work. On true, Keep is called first, and then the objects let go of pictures they do not own, under the same GetPicture and OwnsPicture test as before. I tie that step to copyFiles, because the existing call belongs to the file work, and storing paths as they stand should not start detaching pictures. The loop skips null entries, since the vector may hold them.

Leaving a borrowed picture attached after a failure does change the state an object is destroyed in. OwnsPicture exists to tell the two cases apart, so the destructor of CPhotoObj probably leaves a borrowed picture alone, but that still has to be checked. The rows are also bound now while such a picture is attached. That should be harmless, because pictures the object owns are already attached at that point today.

A batch needs a word. Inside one, CommitWithFiles can succeed although the batch's own transaction is undone later. The save has then reported 0, and the objects carry the stored names, just as they do now. I leave that alone, because holding pointers to the caller's objects until the end of a batch would be unsafe when the caller may delete them as soon as the save returns.

A test can force the failure with a trigger that aborts inserts into DiaryPhotoObjectTable, and another on DiaryBKGTable. It should save an object with a picture, a frame and a shape, expect -1, and compare all three paths with what went in, with a null entry in the vector and a picture path without an extension as further cases. After dropping the trigger, the same objects should save with 0, hold bare names, and have their files in the date folder. The background test should start from a page that already has a background, so that a retry which loses it is noticed.

@@ -85,6 +85,43 @@
   const bool jpeg = mime == CString(L"image/jpeg");
   return picture->Save(path.c_str(), &encoder, jpeg ? &parameters : nullptr) == Gdiplus::Ok;
 }
+
+// Remembers the paths of the photo objects given to a save and puts them back when the save does
+// not go through. BindPhoto takes the names to store from the objects themselves, so
+// SavePhotoObjects has to write them there before it knows whether the rows can be committed. An
+// object left with a bare name after a failure could not be saved again: the name leads to no
+// source, and the copy group removes a destination whose source cannot be read.
+class CPhotoPathsGuard {
+ public:
+  // Null entries are allowed, as in SavePhotoObjects. The objects must outlive the guard.
+  explicit CPhotoPathsGuard(const std::vector<CPhotoObj*>& objects) {
+    m_entries.reserve(objects.size());
+    for (CPhotoObj* o : objects)
+      if (o) m_entries.push_back({o, o->ImagePath, o->Frame, o->RgnShapeType});
+  }
+  ~CPhotoPathsGuard() {
+    // Swapped rather than assigned, because a swap needs no memory and so cannot fail here.
+    for (Entry& entry : m_entries) {
+      entry.object->ImagePath.swap(entry.image);
+      entry.object->Frame.swap(entry.frame);
+      entry.object->RgnShapeType.swap(entry.shape);
+    }
+  }
+  CPhotoPathsGuard(const CPhotoPathsGuard&) = delete;
+  CPhotoPathsGuard& operator=(const CPhotoPathsGuard&) = delete;
+
+  // The save went through: the objects keep the stored names.
+  void Keep() { m_entries.clear(); }
+
+ private:
+  struct Entry {
+    CPhotoObj* object;
+    std::wstring image;
+    std::wstring frame;
+    std::wstring shape;
+  };
+  std::vector<Entry> m_entries;
+};
 
 // One row past the bound is read, to tell a page at the bound from one over it.
 std::wstring PageRowsLimit() { return L" limit " + Num(kMaxPageObjects + 1); }
@@ -314,9 +351,11 @@
   return 0;
 }
 
-// Replaces the page's photo rows and brings the files they name into the date folder. The caller's
-// objects are changed on the way: their paths become bare file names, or are cleared when a
-// picture or frame has no extension. Null entries are skipped but still count as positions.
+// Replaces the page's photo rows and brings the files they name into the date folder. A save that
+// succeeds changes the caller's objects: their paths become bare file names, or are cleared when a
+// picture or frame has no extension, and a picture an object does not own is detached from it.
+// After a failure the objects have their former paths and pictures, so the same objects can be
+// saved again. Null entries are skipped but still count as positions.
 int CDiaryDBInfo::SavePhotoObjects(std::vector<CPhotoObj*>& objects, int serial,
                                    const std::wstring* subFolder) {
   CStoreOperationLock lock;
@@ -336,6 +375,8 @@
   // same transaction so that a kill in between is finished at the next open.
   pagefiles::CFileCopyGroup copies;
   std::vector<std::unique_ptr<Gdiplus::Bitmap>> pictures;
+  // Made before the loop below changes any object, so that it holds the paths as they were passed.
+  CPhotoPathsGuard paths(objects);
   // A subFolder with a backslash in it switches all file work off: the rows are then stored with
   // the paths as the objects hold them. With null or a plain name the files are copied.
   const bool copyFiles = !(subFolder && subFolder->find(L'\\') != std::wstring::npos);
@@ -384,8 +425,6 @@
       } else {
         o->ImagePath.clear();
       }
-      // The picture stays with the page's own object; a store copy lets go.
-      if (o->GetPicture() && !o->OwnsPicture()) o->DetachPicture();
       if (!o->Frame.empty()) {
         const std::wstring frameExtension = pagefiles::Extension(o->Frame);
         if (!frameExtension.empty()) {
@@ -426,7 +465,15 @@
       });
   // ok is passed on instead of being tested here, which leaves ending the transaction to
   // CommitWithFiles.
-  return CommitWithFiles(folder, copies, ok, &step) ? 0 : -1;
+  if (!CommitWithFiles(folder, copies, ok, &step)) return -1;
+  paths.Keep();
+  // The picture stays with the page's own object; a store copy lets go. It does so only now,
+  // because after a failure the next attempt still has to write the edited picture.
+  if (copyFiles) {
+    for (CPhotoObj* o : objects)
+      if (o && o->GetPicture() && !o->OwnsPicture()) o->DetachPicture();
+  }
+  return 0;
 }
 
 // The objects appended to out belong to the caller, who must delete them, as CopyPage does. With a
@@ -457,8 +504,8 @@
   return 0;
 }
 
-// path works both ways: the source file on entry, the stored bare name afterwards. It is already
-// changed when a later step fails, so a caller that needs the source must keep its own copy.
+// path works both ways: the source file on entry, the stored bare name after a save that
+// succeeded. When any step fails it still names the source, so the caller can try again with it.
 int CDiaryDBInfo::SaveBackground(std::wstring& path, const std::wstring&, int serial,
                                  const std::wstring* subFolder) {
   if (path.empty()) return -1;
@@ -472,11 +519,9 @@
   // The page's serial number makes the name, so no allocator is used: serial 1000 with a .jpg
   // source gives BackGround_1000.jpg.
   const std::wstring name = L"BackGround_" + Num(serial) + pagefiles::Extension(path);
-  const std::wstring source = path;
-  path = name;
   if (!BeginTransaction()) return -1;
   pagefiles::CFileCopyGroup copies;
-  copies.AddCopy(source, platform::JoinPath(folder, name));
+  copies.AddCopy(path, platform::JoinPath(folder, name));
   copies.Prepare();
   int step = 0;
   ReachSaveStep(&step);
@@ -490,7 +535,10 @@
     ok = insert && BindText16(insert.Get(), 0, name) && BindInt(insert.Get(), 2, serial) &&
          ExecuteStatement(insert.Get());
   }
-  return CommitWithFiles(folder, copies, ok, &step) ? 0 : -1;
+  if (!CommitWithFiles(folder, copies, ok, &step)) return -1;
+  // The source path gives way to the stored name only once the row that holds it is committed.
+  path = name;
+  return 0;
 }
 
 // Returns 0 also when the page has no background row, and then leaves path alone; callers start
